The money words tests rest on hand-picked amounts, so whole classes of input go unchecked. The two long amounts that must still give words both have 13 integer digits. Near the rounding cases, 0.125 and 0.004 both go down and nothing carries into the yuan. The recursive step is tested for positions outside its text, but not for the words it appends at a valid one. Please cover zero-free amounts from one to 13 integer digits, rounding up including past the length limit, the recursive step at its digit positions, and cheque days with a nonzero second digit.

The tests here compare FormatMoneyChinese with expected words written out by hand. That is good for the irregular parts of the notation, such as where 零 appears, but it is thin for the regular part. In a zero-free amount each digit is simply followed by its unit, and the unit depends on how far the digit is from the end of the text. An error for one particular length would pass as long as no listed amount happens to have that length.

The cases around the length limit show this. 9999999999999.99 and 1234567890123.45 both have 13 integer digits, so together they use every unit, but always from the same starting point. Shorter amounts are probably covered for some lengths and not for others. I want one test that takes each length in turn, from one integer digit to the 13 that still fit.

Writing 13 more literals would do it, but those long strings are hard to proofread, and a mistake in one is easy to make. The rule for zero-free text is small enough to state in the test itself, so I put it in WordsWithoutZeros. It drops the decimal point and walks over the digits. For each digit it takes the capital from kCapitalDigits and the unit from kUnits, counted from the fen. It does not try to handle zeros, because that would mean writing a second implementation of the function under test. The literal cases stay responsible for zeros.

The sweep uses suffixes of "9876543219876.54". At position 0 the text has 13 integer digits, and at position 12 it is "6.54", for which the helper gives 陆元伍角肆分. A suffix of a zero-free text is again zero-free, so the helper is valid for all of them. Converting with toDouble is safe as well: at this size neighbouring doubles are about 0.002 apart, so the nearest one still rounds to the same cents. The failure message carries the text, so a broken length is named at once.

Rounding is the second gap. The comment beside 0.125 says that amounts are rounded to cents first and that an exact half goes to even. In that case the even neighbour is the lower one, and 0.004 goes down as well, so neither would notice code that cuts the text off after two decimals. 0.375 is also exact in binary, and its even neighbour is 0.38, so the expected words are 叁角捌分. Cutting off would give 叁角柒分 instead.

Rounding up can also change the integer part. For 9.999 the two-decimal text is "10.00", so the answer is 壹拾元整, whereas converting the yuan before rounding would give something that starts with 玖元. The present table has no such case next to its rounding examples, so that mistake could slip through there. The new entry states the right result directly.

The same carry matters at the length limit. The nearest double to 9999999999999.996 is 9999999999999.99609375, which rounds to "10000000000000.00". That text has 17 characters, while 9999999999999.99 stays at 16 and still gives words. The header defines the limit on the two-decimal text, so the answer must be 出错!. This case pins down that the length is judged after rounding, which neither a plain 14-digit amount nor a plain 13-digit one can show.

The third gap is AppendChineseMoneyDigit. It is declared in the header, which says that it appends the words of the digit at a position and of all digits after it. The test RecursiveStepIgnoresPositionsOutsideTheText, by its name and its comment, is about positions that are out of range. I add a separate test for valid positions, so that a failure tells the two concerns apart, and I leave the bounds test alone.

For the new test I use "1234.56", where each digit yields exactly two characters. The expected result is therefore a tail of 壹仟贰佰叁拾肆元伍角陆分 with the earlier 'x' still in front. At position 3 this gives x肆元伍角陆分, and at position 6 it gives x陆分. Position 4 holds the decimal point, which is not a digit, so the header promises nothing for it and I leave it out. The positions after the point need an offset of one when I compute the tail. Here I write the full words as a literal instead of calling WordsWithoutZeros, so this test does not depend on the helper.

For cheque dates, the header gives "05" as 零伍 and "15" as 壹拾伍. Days with a nonzero second digit follow from those two patterns, so a loop can check them: "08" gives 零捌 and "31" gives 叁拾壹. Since kCapitalDigits has 零 at index 0, the format only needs to decide whether 拾 stands between the digits. The round tens have their own leading 零, so the loop skips them. The explicit cases are the better place for those, and whether 30 behaves like 10 and 20 still has to be checked.

The file's opening comment describes the recursive step as a matter of bounds handling alone, so it has to mention the words too. No existing expectation needs to change, and the new checks use the same functions and the same Str helper. The expected strings are char16_t or QStringLiteral text as before. The expectations rest on the header's contract and on the patterns of the existing cases, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of amounts to capital money words, the error text for negative, non-finite
- * and over-long amounts, the bounds handling of the recursive digit step, and the digit-by-digit
- * capitals used for cheque dates.
+ * and over-long amounts, the words and the bounds handling of the recursive digit step, and the
+ * digit-by-digit capitals used for cheque dates.
  */
 #include "text/MoneyWords.h"
 
@@ -23,6 +23,23 @@
 QString Str(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The capital digits by value, and the units of a two-decimal amount counted from its last digit.
+const char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+const char16_t kUnits[] = u"分角元拾佰仟万拾佰仟亿拾佰仟万";
+
+// The words of a two-decimal text that has no zero digit: each digit is followed by its unit.
+QString WordsWithoutZeros(QString text)
+{
+    text.remove(u'.');
+    QString words;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        words += QChar(kCapitalDigits[text.at(i).digitValue()]);
+        words += QChar(kUnits[text.size() - 1 - i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -48,6 +65,11 @@
         // Rounded to cents first; 0.125 is exact in binary and rounds to even.
         {0.125, u"壹角贰分"},
         {0.004, u"零元整"},
+        // 0.375 is exact as well, but here the even neighbour is the upper one.
+        {0.375, u"叁角捌分"},
+        // Rounding up can carry into the yuan, and even make the text too long.
+        {9.999, u"壹拾元整"},
+        {9999999999999.996, u"出错!"},
         // 13 integer digits: 16 characters, still words.
         {9999999999999.99, u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {1234567890123.45, u"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
@@ -57,6 +79,17 @@
     };
     for (const MoneyCase& c : cases)
         EXPECT_EQ(Str(c.words), FormatMoneyChinese(c.amount)) << c.amount;
+}
+
+TEST(MoneyWords, PairsDigitsWithUnitsAtEachLength)
+{
+    // The suffixes of one zero-free text, from the 13 integer digits that still fit down to one.
+    const QString digits = QStringLiteral("9876543219876.54");
+    for (int position = 0; position < 13; ++position)
+    {
+        const QString text = digits.mid(position);
+        EXPECT_EQ(WordsWithoutZeros(text), FormatMoneyChinese(text.toDouble())) << text.toStdString();
+    }
 }
 
 TEST(MoneyWords, RejectsNegativeAndNonFiniteAmounts)
@@ -69,6 +102,20 @@
     EXPECT_EQ(QStringLiteral("零元整"), FormatMoneyChinese(-0.0));
     // -0.01 is an error, but -0.001 rounds to zero cents and is formatted as zero.
     EXPECT_EQ(QStringLiteral("零元整"), FormatMoneyChinese(-0.001));
+}
+
+TEST(MoneyWords, RecursiveStepAppendsWordsFromItsPosition)
+{
+    // Each digit gives two characters. Position 4 is the decimal point, so it is left out here and
+    // does not count for the digits after it.
+    const QString all = Str(u"壹仟贰佰叁拾肆元伍角陆分");
+    for (int position : {0, 1, 2, 3, 5, 6})
+    {
+        const int digitIndex = position < 4 ? position : position - 1;
+        QString words = QStringLiteral("x");
+        AppendChineseMoneyDigit(QStringLiteral("1234.56"), 7, position, words);
+        EXPECT_EQ(all.mid(2 * digitIndex).prepend(u'x'), words) << position;
+    }
 }
 
 TEST(MoneyWords, RecursiveStepIgnoresPositionsOutsideTheText)
@@ -97,4 +144,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(c.capital), ToChineseCapitalDigits(Str(c.text))) << Str(c.text).toStdString();
+
+    // The days with a nonzero second digit: 零 and the digit up to 09, with 拾 in between from 11 on.
+    for (int day = 1; day <= 31; ++day)
+    {
+        if (day % 10 == 0)
+            continue;
+        const QChar tens = kCapitalDigits[day / 10];
+        const QChar units = kCapitalDigits[day % 10];
+        const QString expected = Str(day < 10 ? u"%1%2" : u"%1拾%2").arg(tens).arg(units);
+        EXPECT_EQ(expected, ToChineseCapitalDigits(QString::number(day).rightJustified(2, u'0'))) << day;
+    }
 }
